The link command tests try the whole vocabulary only for single commands and for one address that holds them all. Other rules rest on a few chosen commands: cancelling with no handler set is tried with a Glossary link, a failing handler only at its first report, and the page test clicks no #[STOP] link. A command that breaks one of these rules could go unnoticed. Please check across the whole vocabulary that #[STOP] silences a command on either side, that letter case counts, that cancelling needs no handler, and that a handler error stops later reports. Also click a #[STOP] link in the page.

The view reports link commands found in an address and cancels the navigation. The test that walks the vocabulary, EveryCommandIsFoundByItsOwnRowAlone, raises the event once for each row, then once for an address that holds every row. That covers recognition, argument trimming and report order. It says nothing about the other rules, which should hold for every command just as much.

The gap shows in the neighbouring tests. The test without a handler raises the event for "x#[Glossary_y]" and no other command, so a command that cancels only when OnHREFDown is set passes unless it happens to be Glossary. The error test uses "x#[Changed]#[ZC_1]" and a handler that throws on its first call. It therefore shows that nothing follows the first report, but not what happens when a later report fails.

The page test has a similar hole. Its comment says that the same text in lower case is no command, yet the page holds a Glossary link and a #[stop] link, so the upper-case text that the comment refers to is never clicked. Adding a #[STOP] link makes the comparison real: one spelling is held back without a report, and the other is followed.

The vocabulary table in the test support header already gives what a broader check needs: the text of each command, the type reported, whether an argument follows and whether it is trimmed. It has 19 rows and is written out independently of the view. I loop over it instead of typing more sample addresses, because a row added later is then covered by these rules without anyone having to remember them.

Several tests now need the same two things, so I move them out of the vocabulary test. CommandText builds the text of one command: a row with an argument gets the argument and a closing bracket, while a row without one is used as it stands, because its text already ends in a bracket. AllCommandsURL and AllReports supply the address with every command and the reports expected from it. The error test needs that pair as well, and two hand-kept copies of it could drift apart.

The existing checks keep their inputs. For the Lesson row, the present lines build "file:///p/Blank.html#[Lesson_ Арг 1 ]" and expect "Арг 1"; CommandText with the argument " Арг 1 " gives the same address. The combined address is still joined backwards with empty arguments, so reports in vocabulary order still cannot come from the order in the address. I make that check a test of its own, so that a failure names the rule that broke.

For #[STOP] I put the command on both sides. With the Lesson row the addresses are "file:///p/Blank.html#[STOP]#[Lesson_1]" and "file:///p/Blank.html#[Lesson_1]#[STOP]". Both must give an empty report list and a Cancel of true. Cancel starts false in Navigate by default, so true means that the event itself set it. An implementation that looks for one command before it looks for #[STOP] would report that command and fail.

For letter case I swap the case of every Latin letter instead of forcing all of them to lower or upper case. Forcing one case would leave some rows unchanged: "#[law_" is already lower case and "#[KELDUSIN]" is already upper case, so the check would then expect no report for a real command. Swapping always gives a different spelling, for example "#[LAW_1]" for the law row and "#[cHANGED]" for Changed. The expected result is no report and a Cancel of false.

SwapCase touches only the ranges a to z and A to Z. The command texts are plain Latin, and the argument used there is "1", so nothing else needs converting. Writing the two ranges out also avoids the locale and the signed-char pitfalls of the standard character functions, which matters in a file that contains Cyrillic text.

In the test without a handler, the loop builds "x" followed by the command with the argument "y". The Glossary row still gives "x#[Glossary_y]", so the present case is kept. The cancel variable is declared inside the loop and starts false for each row. If it were declared once outside, the first row would leave it true and every later check would pass without proving anything.

I leave the two-command error test as it is and add one that moves the failure through the vocabulary. The expected list grows by one report on each pass, and the handler throws once it has collected that many. On the third pass the list is Changed, ChangeVariantOfTest and Lesson, so the handler throws at Lesson, and comparing the lists shows that the first three reports were made and none after them. Growing the list also avoids iterator arithmetic with an unsigned index.

That test raises the event again on the same view after an error has left it. This relies on the check keeping nothing from one address to the next, which is probably so, since the view's header describes it simply as a check for link commands. If an error did leave something behind, the next pass would give a wrong list, and that would be worth knowing. I do not check Cancel after an error, because nothing in these tests settles what it should be.

In the page, the new link goes after the other two, so the existing positions stay valid: the blocks are 30 px high and the third covers y 60 to 90, which makes y 70 a safe click. I click it before the #[stop] link. At that point the address is still the loaded one, so comparing url() with loaded shows directly that the link was not followed. The report count must stay at 1, from the Glossary click.

These checks stay with behaviour that the file already asserts for at least one command, and extend it to the others. The view itself needs no change. When one of the loops fails, SCOPED_TRACE names the command, so a single broken row can be found without splitting the loop into 19 separate tests.

@@ -42,6 +42,41 @@
 };
 
 class LinkCommands : public webviewtest::WebView {};
+
+using Row = testsupport::LinkVocabularyRow;
+
+// The command of R as an address holds it. Where R takes an argument, Argument and the closing
+// bracket follow its text; the text of any other row already ends in a bracket.
+std::string CommandText(const Row& R, const std::string& Argument) {
+  return R.Text + (R.Argument ? Argument + "]" : "");
+}
+
+// One address with every command of the vocabulary, the arguments empty. Joined backwards, so
+// that reports in vocabulary order cannot come from the order in the address.
+std::string AllCommandsURL() {
+  std::string url = "file:///p/Blank.html";
+  const auto& rows = testsupport::kLinkVocabulary;
+  for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) url += CommandText(*it, "");
+  return url;
+}
+
+// What AllCommandsURL is to report, in order.
+std::vector<Report> AllReports() {
+  std::vector<Report> reports;
+  for (const Row& r : testsupport::kLinkVocabulary) reports.emplace_back(r.Type, "");
+  return reports;
+}
+
+// Turns small Latin letters into capitals and capitals into small ones: "#[law_" gives "#[LAW_".
+std::string SwapCase(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
 
 // Reports follow a fixed order, not the address: #[Lesson_3]#[Changed] gives Changed first. An
 // argument ends at the closing bracket; without one it is empty, and so is that of the later
@@ -85,38 +120,58 @@
 }
 
 // Tries each vocabulary row by itself, with an argument padded by spaces where it takes one: a
-// trimmed command reports "Арг 1", the others keep both outer spaces. The added argument text also
-// supplies the closing bracket.
+// trimmed command reports "Арг 1", the others keep both outer spaces.
 TEST_F(LinkCommands, EveryCommandIsFoundByItsOwnRowAlone) {
-  using Row = testsupport::LinkVocabularyRow;
-  const auto& rows = testsupport::kLinkVocabulary;
-  for (const Row& r : rows) {
+  for (const Row& r : testsupport::kLinkVocabulary) {
     SCOPED_TRACE(r.Text);
-    const std::string url =
-        std::string("file:///p/Blank.html") + r.Text + (r.Argument ? " Арг 1 ]" : "");
-    const Check got = Navigate(View, url);
+    const Check got = Navigate(View, "file:///p/Blank.html" + CommandText(r, " Арг 1 "));
     const std::string name = !r.Argument ? "" : r.Trimmed ? "Арг 1" : " Арг 1 ";
     EXPECT_EQ(got.Reports, (std::vector<Report>{{r.Type, name}}));
     EXPECT_TRUE(got.Cancel);
   }
-  // All of them in one address: one report each, in the order of the vocabulary.
-  std::string all = "file:///p/Blank.html";
-  // Joined backwards, so that reports in vocabulary order cannot come from the order in the
-  // address.
-  for (auto it = std::rbegin(rows); it != std::rend(rows); ++it)
-    all += std::string(it->Text) + (it->Argument ? "]" : "");
-  std::vector<Report> expected;
-  for (const Row& r : rows) expected.emplace_back(r.Type, "");
-  EXPECT_EQ(Navigate(View, all).Reports, expected);
+}
+
+// All of them in one address: one report each, in the order of the vocabulary.
+TEST_F(LinkCommands, AllCommandsInOneAddressAreReportedInVocabularyOrder) {
+  EXPECT_EQ(Navigate(View, AllCommandsURL()).Reports, AllReports());
+}
+
+// No command is reported next to #[STOP], whichever of the two comes first; the navigation is
+// cancelled all the same.
+TEST_F(LinkCommands, StopSilencesEveryCommandOnEitherSide) {
+  for (const Row& r : testsupport::kLinkVocabulary) {
+    const std::string command = CommandText(r, "1");
+    for (const std::string& text : {"#[STOP]" + command, command + "#[STOP]"}) {
+      SCOPED_TRACE(text);
+      const Check got = Navigate(View, "file:///p/Blank.html" + text);
+      EXPECT_EQ(got.Reports, std::vector<Report>());
+      EXPECT_TRUE(got.Cancel);
+    }
+  }
+}
+
+// Swapping the case, unlike forcing one, changes every row: some are all small or all capitals.
+TEST_F(LinkCommands, NoCommandIsFoundWithItsCaseSwapped) {
+  for (const Row& r : testsupport::kLinkVocabulary) {
+    const std::string text = SwapCase(CommandText(r, "1"));
+    SCOPED_TRACE(text);
+    const Check got = Navigate(View, "file:///p/Blank.html" + text);
+    EXPECT_EQ(got.Reports, std::vector<Report>());
+    EXPECT_FALSE(got.Cancel);
+  }
 }
 
 TEST_F(LinkCommands, WithoutAHandlerCommandsAreCancelledSilentlyAndOtherAddressesKeepCancel) {
-  // Starts false, so the true below is the command's doing even with nobody to report to.
-  bool cancel = false;
   View->OnHREFDown = nullptr;
-  View->BrowserBeforeNavigate(View, nullptr, OleVariant("x#[Glossary_y]"), OleVariant(),
-                              OleVariant(), OleVariant(), OleVariant(), cancel);
-  EXPECT_TRUE(cancel);
+  for (const Row& r : testsupport::kLinkVocabulary) {
+    SCOPED_TRACE(r.Text);
+    // Starts false for each row, so the true below is this command's doing even with nobody to
+    // report to.
+    bool cancel = false;
+    View->BrowserBeforeNavigate(View, nullptr, OleVariant("x" + CommandText(r, "y")), OleVariant(),
+                                OleVariant(), OleVariant(), OleVariant(), cancel);
+    EXPECT_TRUE(cancel);
+  }
   // An address without a command leaves the browser's own value alone, whichever it was.
   EXPECT_TRUE(Navigate(View, "file:///p/a.html", true).Cancel);
   EXPECT_FALSE(Navigate(View, "file:///p/a.html", false).Cancel);
@@ -138,16 +193,39 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A command link clicked in the page is reported and not followed; the same text in lower
-// case is no command and the browser follows it.
+// The same with the error at each command of the vocabulary in turn: the reports up to the failing
+// one are made and none after it. Expected grows by one report a pass, and the handler throws when
+// it has collected as many.
+TEST_F(LinkCommands, AnErrorAtAnyCommandKeepsTheReportsBeforeItAndEndsTheCheck) {
+  const std::string url = AllCommandsURL();
+  std::vector<Report> expected;
+  for (const Report& failing : AllReports()) {
+    SCOPED_TRACE(failing.first);
+    expected.push_back(failing);
+    std::vector<Report> reports;
+    View->OnHREFDown = [&](TObject*, std::string Type, std::string Name) {
+      reports.emplace_back(std::move(Type), std::move(Name));
+      if (reports.size() == expected.size()) throw Exception("handler failed");
+    };
+    bool cancel = false;
+    EXPECT_THROW(View->BrowserBeforeNavigate(View, nullptr, OleVariant(url), OleVariant(),
+                                             OleVariant(), OleVariant(), OleVariant(), cancel),
+                 Exception);
+    EXPECT_EQ(reports, expected);
+  }
+}
+
+// A command link clicked in the page is reported and not followed; #[STOP] is not followed
+// either, and not reported. The same text in lower case is no command and the browser follows it.
 TEST_F(LinkCommands, ClickedLinksInThePage) {
-  // With no margin and 30 px blocks, the first link covers y 0 to 30 and the second 30 to 60, so
-  // the clicks at y 10 and 40 hit one each.
+  // With no margin and 30 px blocks, the links cover y 0 to 30, 30 to 60 and 60 to 90, so the
+  // clicks at y 10, 40 and 70 hit one each.
   const std::string path = webtest::WritePage(
       "links.html",
       webtest::Page(
           "<a href=\"#[Glossary_Кислород]\" style=\"display:block;height:30px\">"
-          "Кислород</a><a href=\"#[stop]\" style=\"display:block;height:30px\">стоп</a>"));
+          "Кислород</a><a href=\"#[stop]\" style=\"display:block;height:30px\">стоп</a>"
+          "<a href=\"#[STOP]\" style=\"display:block;height:30px\">СТОП</a>"));
   std::vector<Report> reports;
   View->OnHREFDown = [&](TObject*, std::string Type, std::string Name) {
     reports.emplace_back(Type, Name);
@@ -166,6 +244,11 @@
   vcltest::ClickAt(View, 20, 10);
   Run(100);
   EXPECT_EQ(reports, (std::vector<Report>{{"Glossary", "Кислород"}}));
+  EXPECT_EQ(url(), loaded);
+  // Before the link that is followed, while the address is still the loaded one.
+  vcltest::ClickAt(View, 20, 70);
+  Run(100);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(url(), loaded);
   vcltest::ClickAt(View, 20, 40);
   Run(100);
